The tag value tests leave some of the data types a tag can have untried. There is no int, unsigned byte or unsigned short among them, and no array of ints, unsigned bytes or floats. The boolean words `off` and `true` and the digits are missing too. Nothing checks that a whole number, boolean or binary value, typed again as it is shown, gives the same bytes. `stringValue` and `wordValue` are not checked here either. Please cover these, including the range limits of the new integer types, so that a mistake in width, sign or byte order shows up as a named case.

The shapes at the top of these tests decide which data types get exercised at all. They run from `kBoolean` with code 1 to `kObject` with code 27, but codes 4, 5 and 6 are absent. In the `DataTypeCode` enumeration these are int, unsigned byte and unsigned short. The array shapes are `kBooleans3` and `kShorts2`, so an array never has four-byte, unsigned or floating elements.

That gap matters because an integer type is defined by its width and its sign together. `kShort` covers two signed bytes and `kUnsignedInt` covers four unsigned ones, but neither says anything about four signed bytes or two unsigned ones. If the parser took the limits of int from unsigned int, the present rows would still pass.

I add the three scalar shapes with sizes 4, 1 and 2, and three array shapes: two ints, three unsigned bytes and two floats. Their element codes are the codes of the matching scalar types, which is how `kShorts2` with element code 3 already relates to `kShort`. They go into a second declaration with its own comment, so the existing one stays as it is.

For the integers I want both sides of each limit. With `kInt`, the text `2147483647` must give FF FF FF 7F, and `2147483648` must be refused with "out of range". At the other end, `-2147483648` gives 00 00 00 80 and `-2147483649` is refused. The same pattern applies to 255 and 256 for the unsigned byte, and to 65535 and 65536 for the unsigned short. The signed short has only `-2` today, so it gets its upper limit as well.

The boolean rows try `on`, `FALSE` and the refused `2`. The comment on `parseValue` promises 0, 1, true, false, on and off, so `off`, `true` and both digits are added. I do not add another unknown word, because its message is only probably the one that `2` gets.

In the arrays, the element order and the byte order inside an element are separate questions. The text `-1 258` for two ints answers both: the first four bytes are all FF, and the next four are 02 01 00 00. A parser that swapped elements or bytes would give something else. `1.5 -1.5` does the same for floats, where only the last byte differs between the two elements, 3F against BF.

Two refusals belong with the arrays. The present rows have a bit array with too few values but no array with too many, so `1 2 3` for two shorts must say that it takes 2 values and got 3. An element outside its range must also be refused when its neighbours are fine, and `0 256 1` for three unsigned bytes pins that down.

The unsigned byte array also guards a distinction that is easy to lose. `kBinary4` has element code 5 as well, yet it is typed and shown as hex digits. The array with code 17 takes `0,128,255` and shows `0 128 255`, with `[0,128,255]` as JSON. A formatter that looked at the element code alone would confuse the two.

On the showing side, the only scalar boolean row is the true one, and the float rows are the only other scalar numbers. I add false, a negative byte, the largest unsigned byte and unsigned short, a negative int and a double. The bytes FF FF under `kUnsignedShort` must show as `65535`, while FF FF as an element of `kShorts2` already shows as `-1`. I leave large 64-bit values out of the JSON column, since I have no stated rule for how JSON should carry them.

The remaining need is a link between the two directions. Separate tables can each be right for their own examples and still leave a value that is shown in a form the parser refuses. Rather than write a third table, I take the accepted parse rows, format the expected bytes and parse that text again. For the baud rate, the bytes 00 4B 00 00 should become `19200` and then 00 4B 00 00 again. Rows added later join this check by themselves.

Not every type can be held to that. A string is shown in quotes, which a person does not type, so its shown text is not its typed text. For floating values the number of digits shown is the formatter's choice, and a rounded largest float could even fall outside the range. A small predicate, `typedAsShown`, leaves both groups out, including the float array, whose examples have exact bytes in the tables anyway. I prefer that to a tolerance, which would weaken the comparison for the integers.

I considered looping over the shown rows instead, because they already hold a text for each value. It fits less well: one string row has an `x` behind its zero byte, which no typed text would restore, and the row for infinity shows `inf`, which the parser may or may not take. The accepted parse rows avoid both problems.

`stringValue` and `wordValue` are public in the same header, and their comments state exact rules. A string ends at its first zero byte, so `OK`, a zero and `x` give `OK`, and a buffer without a zero gives all its bytes. A word is read in the buffers' byte order, so 00 4B 00 00 is 19200, and a value shorter than four bytes gives 0. The two-byte input 00 4B is the useful one there, because a careless read would return 19200 or run past the end.

Everything here only adds expectations, and the existing rows keep their texts and bytes. The opening comment lists what is tested, so it has to mention the way back from a buffer as well. Each loop failure carries the name of its row, and the way-back check also prints the shown text, because that is the first thing one needs when the two directions disagree.

@@ -1,5 +1,6 @@
 // Typed values as a person types them, against the value buffers the
-// plug-in's tags take: sizes, ranges, byte order, strings and their zero.
+// plug-in's tags take: sizes, ranges, byte order, strings and their zero,
+// and the way back from a buffer to the text that is shown for it.
 #include "tools/tag_values.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 const TagShape kBoolean{1, 0, 1}, kByte{2, 0, 1}, kShort{3, 0, 2}, kUnsignedInt{7, 0, 4},
     kFloat{8, 0, 4}, kDouble{9, 0, 8}, kString8{10, 2, 8}, kBinary4{11, 5, 4}, kBooleans3{13, 1, 3},
     kShorts2{15, 3, 4}, kUint64{23, 0, 8}, kInt64{24, 0, 8}, kObject{27, 0, 0};
+
+// The other integer types, and arrays whose elements are wider, unsigned or floating.
+const TagShape kInt{4, 0, 4}, kUnsignedByte{5, 0, 1}, kUnsignedShort{6, 0, 2}, kInts2{16, 4, 8},
+    kUnsignedBytes3{17, 5, 3}, kFloats2{20, 8, 8};
 
 // One parse case for ParseTextIntoTheTagsBuffer, with the bytes the tag's buffer should receive.
 struct Parsed {
@@ -40,12 +45,27 @@
     {"byte too big", kByte, "128", {}, "out of range"},
     {"byte too small", kByte, "-129", {}, "out of range"},
     {"short", kShort, "-2", {0xFE, 0xFF}, ""},
+    {"largest short", kShort, "32767", {0xFF, 0x7F}, ""},
+    {"short too big", kShort, "32768", {}, "out of range"},
+    {"largest unsigned byte", kUnsignedByte, "255", {0xFF}, ""},
+    {"unsigned byte too big", kUnsignedByte, "256", {}, "out of range"},
+    {"negative unsigned byte", kUnsignedByte, "-1", {}, "out of range"},
+    {"largest unsigned short", kUnsignedShort, "65535", {0xFF, 0xFF}, ""},
+    {"unsigned short too big", kUnsignedShort, "65536", {}, "out of range"},
+    {"largest int", kInt, "2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, ""},
+    {"int too big", kInt, "2147483648", {}, "out of range"},
+    {"smallest int", kInt, "-2147483648", {0, 0, 0, 0x80}, ""},
+    {"int too small", kInt, "-2147483649", {}, "out of range"},
     {"smallest int64", kInt64, "-9223372036854775808", {0, 0, 0, 0, 0, 0, 0, 0x80}, ""},
     {"int64 too big", kInt64, "9223372036854775808", {}, "out of range"},
     {"largest uint64", kUint64, "18446744073709551615", Bytes(8, 0xFF), ""},
     {"uint64 too big", kUint64, "18446744073709551616", {}, "out of range"},
     {"boolean word", kBoolean, "on", {1}, ""},
     {"boolean any case", kBoolean, "FALSE", {0}, ""},
+    {"boolean off", kBoolean, "off", {0}, ""},
+    {"boolean true", kBoolean, "true", {1}, ""},
+    {"boolean digit zero", kBoolean, "0", {0}, ""},
+    {"boolean digit one", kBoolean, "1", {1}, ""},
     {"boolean two", kBoolean, "2", {}, "no boolean"},
     {"float", kFloat, "1.5", {0x00, 0x00, 0xC0, 0x3F}, ""},
     {"float too big", kFloat, "1e39", {}, "out of range"},
@@ -65,6 +85,11 @@
     {"bit array", kBooleans3, "1,0 true", {1, 0, 1}, ""},
     {"bit array short", kBooleans3, "1 0", {}, "takes 3 values, got 2"},
     {"short array", kShorts2, "1, -1", {1, 0, 0xFF, 0xFF}, ""},
+    {"short array too long", kShorts2, "1 2 3", {}, "takes 2 values, got 3"},
+    {"int array", kInts2, "-1 258", {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0}, ""},
+    {"unsigned byte array", kUnsignedBytes3, "0,128,255", {0, 0x80, 0xFF}, ""},
+    {"array element too big", kUnsignedBytes3, "0 256 1", {}, "out of range"},
+    {"float array", kFloats2, "1.5 -1.5", {0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0xBF}, ""},
     {"object", kObject, "x", {}, "cannot be typed"},
 };
 
@@ -87,6 +112,32 @@
     }
 }
 
+// Whether the text shown for a value is also what a person types for it, to the last bit. Strings
+// are shown in quotes, which nobody types, and floating values with as many digits as formatValue
+// chooses.
+bool typedAsShown(const TagShape& shape) {
+    const bool floating = shape.code == kFloat.code || shape.code == kDouble.code ||
+                          shape.elementCode == kFloat.code;
+    return shape.code != kString8.code && !floating;
+}
+
+// The accepted parse cases the other way round: what is shown for their bytes can be typed again
+// and gives the same bytes.
+TEST(TagValues, ShownTextTypesBackToTheSameBytes) {
+    for (const Parsed& c : kParsed) {
+        // Refused cases have no bytes to show.
+        if (c.expected.empty() || !typedAsShown(c.shape)) {
+            continue;
+        }
+        const std::string shown = formatValue(c.shape, c.expected);
+        Bytes value;
+        std::string error;
+        EXPECT_TRUE(parseValue(c.shape, shown, value, error))
+            << c.what << ", shown as " << shown << ": " << error;
+        EXPECT_EQ(value, c.expected) << c.what << ", shown as " << shown;
+    }
+}
+
 // One value shown both ways: `text` as formatValue writes it for people, `json` as formatValueJson
 // writes it.
 struct Shown {
@@ -99,6 +150,12 @@
 
 const Shown kShown[] = {
     {"boolean", kBoolean, {1}, "1", "true"},
+    {"boolean false", kBoolean, {0}, "0", "false"},
+    {"negative byte", kByte, {0x80}, "-128", "-128"},
+    {"unsigned byte", kUnsignedByte, {0xFF}, "255", "255"},
+    {"unsigned short", kUnsignedShort, {0xFF, 0xFF}, "65535", "65535"},
+    {"negative int", kInt, {0xFE, 0xFF, 0xFF, 0xFF}, "-2", "-2"},
+    {"double", kDouble, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, "1.5", "1.5"},
     {"string up to its zero",
      kString8,
      {'O', 'K', 0x02, 0, 'x', 0, 0, 0},
@@ -111,6 +168,9 @@
      "\"\\u00e9\""},
     {"bit array", kBooleans3, {1, 0, 1}, "1 0 1", "[true,false,true]"},
     {"short array", kShorts2, {1, 0, 0xFF, 0xFF}, "1 -1", "[1,-1]"},
+    {"int array", kInts2, {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0}, "-1 258", "[-1,258]"},
+    {"unsigned byte array", kUnsignedBytes3, {0, 0x80, 0xFF}, "0 128 255", "[0,128,255]"},
+    {"float array", kFloats2, {0, 0, 0xC0, 0x3F, 0, 0, 0xC0, 0xBF}, "1.5 -1.5", "[1.5,-1.5]"},
     {"binary", kBinary4, {0xDE, 0xAD, 0xBE, 0xEF}, "DE AD BE EF", "\"DE AD BE EF\""},
     {"float", kFloat, {0x00, 0x00, 0xC0, 0x3F}, "1.5", "1.5"},
     {"infinity is no JSON number", kFloat, {0x00, 0x00, 0x80, 0x7F}, "inf", "\"inf\""},
@@ -123,6 +183,21 @@
         EXPECT_EQ(formatValue(c.shape, c.value), c.text) << c.what;
         EXPECT_EQ(formatValueJson(c.shape, c.value), c.json) << c.what;
     }
+}
+
+// A string's text ends at its first zero byte, whatever lies behind it.
+TEST(TagValues, StringValueEndsAtTheFirstZero) {
+    EXPECT_EQ(stringValue(Bytes{'O', 'K', 0, 'x'}), "OK");
+    EXPECT_EQ(stringValue(Bytes{0, 'x'}), "");
+    EXPECT_EQ(stringValue(Bytes{'F', 'U', 'L', 'L'}), "FULL");
+}
+
+// A word is read in the byte order of the buffers above, and a shorter value is no word.
+TEST(TagValues, WordValueTakesFourBytes) {
+    EXPECT_EQ(wordValue(Bytes{0x00, 0x4B, 0, 0}), 19200u);
+    EXPECT_EQ(wordValue(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu);
+    EXPECT_EQ(wordValue(Bytes{0x00, 0x4B}), 0u);
+    EXPECT_EQ(wordValue(Bytes{}), 0u);
 }
 
 // Times to the millisecond, and the monitor's word when the console fell
